The raw dump tests mostly check which leaf and subleaf each row names. The parsed checks ignore the four register values and the processor a row belongs to. A row with the wrong registers, or one printed under the wrong processor, could therefore pass them. Please make the subleaf, 64-subleaf limit and hypervisor leaf tests verify the printed registers and, for hypervisor leaves, each processor's block separately. Also cover the exact row order of a four-processor dump, and a machine whose two processors differ in their subleaves. People read these dumps as a record of the hardware, so the values matter.

The parsing in these tests stops halfway through a dump row. `rows_of` reads the leaf and subleaf with `sscanf` and stores them as a pair. The text after the colon, which holds EAX, EBX, ECX and EDX, is never read. The "CPU n:" lines fail the match and are dropped, so the result also loses the processor each row was printed for.

This matters because the register values are the content of a raw dump. If the printer read the right subleaf but printed the registers of another one, every check built on `subleaves_in` would still pass. Take leaf 4, subleaf 1 in the cache descriptor case, where the machine holds EAX 0x122. A correct row starts with `0x00000004 0x01: 0x00000122`, and a faulty one might show `0x00000121`, the value of subleaf 0. The present `rows_of` returns the pair (4, 1) for both.

I therefore want `rows_of` to keep the whole row: the processor, the leaf, the subleaf and the registers as a `cpuid_regs`. That type already has an equality operator, so a parsed row can be compared directly with what the machine holds. In the example, the correct row gives EAX 0x122, which equals the table's answer. The faulty row gives 0x121, and the comparison fails with the leaf and subleaf in its message.

The parser must not become more forgiving in the process. If it only accepted lines where all six numbers parse, a row with a damaged register column would silently disappear from the result. I keep the present rule that two numbers make a line a row, and add an expectation that such a line yields all six fields. A cut-off row then fails with its own text in the message. The name, the column heads and the rule still yield fewer than two fields and are skipped.

The processor comes from the last "CPU n:" line above the row, and it starts at -1. A row printed before any such line keeps -1, and the register check rejects it before using it as an index. The column heading does not confuse the new match: it begins with spaces, and the format `CPU %d:` starts with a literal letter, which skips no whitespace.

For the expected values I use `fake_machine::tables()`, which returns the tables as built so far. `install()` is const and installs a copy, so the local machine still holds its tables after the dump. `cpuid_table::get` answers four zeros for an absent row, and the fake platform does the same. One comparison therefore covers both the rows a test sets and the rows that must print as zeros. The alternative is to write out the full expected text for each case, but that would be long and would repeat values that already stand in the case table.

The subleaf cases get the register check beside their existing comparison with `c.dumped`. Each case builds its own machine, so the check compares every row of that dump with that machine, including the rows of leaves the case is not about. I put `SCOPED_TRACE(c.what)` before it because the failure message inside the helper does not know which case is running.

The 64-subleaf test cannot use the same helper. It sets `ignore_subleaf`, so the platform answers every query with the row of subleaf 0, while the table itself has no row for leaf 4, subleaf 5. Looking up (4, 5) in the table gives zeros, but the dump rightly shows EAX 0x121. There I compare each row with `get(row.leaf, 0)`, which is exactly what `ignore_subleaf` promises.

The hypervisor test has a weakness of its own. It counts the hypervisor rows of both processors together and checks the order only in the first half of all rows. With a highest leaf of 0x40000010, each processor should print 17 hypervisor leaves plus leaves 0, 1 and 0x80000000, so 20 rows. Suppose the blocks held 18 and 16 hypervisor rows instead. The total is still 34, and the first 20 of the 40 rows all lie in the first block, so the present checks pass if that block is in order.

With rows grouped by processor, each block is checked alone. Its size must be `3 + c.leaves`, and its whole list of leaf and subleaf pairs must be sorted. In the uneven example the first block has 21 rows against an expected 20, so the test fails. I keep the total of `2 * c.leaves` as well, because it also catches hypervisor rows that belong to neither block. The comment about the first half of the rows has to go, since the order check no longer depends on it.

A new test with `numbered_machine(4)` states the exact rows of every block. That machine puts the processor number in ECX, so a block holding another processor's registers fails the comparison. The expected list gives each leaf subleaf 0, except for the leaves whose walks find something else. Leaf 0xB, for example, has no row, because ECX holds at most 3 and so names no level type. Leaf 0xD has components 0 to 3 plus the higher ones that EDX 0xEDC selects.

The second new test uses two processors that differ, as the two kinds of core in a hybrid part do. Processor 0 has three cache descriptors and no further subleaf of leaf 7. Processor 1 has two descriptors, and its leaf 7 names subleaf 1. The expected subleaves of leaf 4 are 0, 1, 2 in the first block and 0, 1 in the second. The present `subleaves_in` would flatten them to 0, 1, 2, 0, 1. Because each processor has something the other lacks, reusing either one's walk for both would fail. I also give the two different EDX values in leaf 0xB, so the rows that share a subleaf number still differ.

This last test relies on the walks running anew on each processor. The header promises every leaf and subleaf for every logical processor, so that is the documented contract, and the printer probably walks right after binding. Should the test fail, the fault would lie in the printer, since a dump that applies one processor's subleaves to another misrepresents the machine.

The two new tests need the same kind of expected list, so one helper builds it from the two highest levels and a map of the exceptional leaves. That requires `<map>`. I leave `subleaves_in` as it is for its callers and change only how it reads a row. The comment at the top of the file says that rows are parsed into leaf and subleaf pairs, which stops being true, so it needs the new description.

@@ -3,12 +3,14 @@
  * hand-filled cpu_record should give. The record sets the levels, the processor count and the
  * hypervisor flag, while the machine answers the CPUID queries, so the two can be made to
  * disagree. Each test installs its machine and opens a capture before it prints. Dump rows are
- * checked as text or parsed back into leaf and subleaf pairs by rows_of.
+ * checked as text or parsed back by rows_of into processor, leaf, subleaf and registers, which
+ * expect_registers compares with the tables of the machine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -187,15 +189,31 @@
   EXPECT_EQ(count(text, "CPU 0:\n"), 1u);
 }
 
-// The (leaf, subleaf) of every row of a dump, in the order printed.
-std::vector<std::pair<uint32_t, uint32_t>> rows_of(const std::string& out) {
-  std::vector<std::pair<uint32_t, uint32_t>> rows;
+// One row of a dump, with the processor whose block it stands in.
+struct dump_row {
+  int processor = -1;  // -1: no "CPU n:" line came before the row
+  uint32_t leaf = 0;
+  uint32_t subleaf = 0;
+  cpuid_regs regs;
+};
+
+// Every row of a dump, in the order printed.
+std::vector<dump_row> rows_of(const std::string& out) {
+  std::vector<dump_row> rows;
+  int processor = -1;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
-    unsigned leaf = 0, sub = 0;
-    // Both numbers must be read for a line to count, which drops the name, the column heads, the
-    // rule and the "CPU n:" lines.
-    if (std::sscanf(line.c_str(), "  0x%8X 0x%2X:", &leaf, &sub) == 2) rows.emplace_back(leaf, sub);
+    if (std::sscanf(line.c_str(), "CPU %d:", &processor) == 1) continue;
+    dump_row row;
+    row.processor = processor;
+    const int fields = std::sscanf(line.c_str(), "  0x%8X 0x%2X: 0x%8X 0x%8X 0x%8X 0x%8X",
+                                   &row.leaf, &row.subleaf, &row.regs.eax, &row.regs.ebx,
+                                   &row.regs.ecx, &row.regs.edx);
+    // Leaf and subleaf make a line a row, which drops the name, the column heads and the rule. A
+    // row without its four registers is a fault of the dump, not a line to skip.
+    if (fields < 2) continue;
+    EXPECT_EQ(fields, 6) << line;
+    rows.push_back(row);
   }
   return rows;
 }
@@ -204,8 +222,8 @@
 // block.
 std::vector<uint32_t> subleaves_in(const std::string& out, uint32_t leaf) {
   std::vector<uint32_t> subs;
-  for (const auto& [l, s] : rows_of(out))
-    if (l == leaf) subs.push_back(s);
+  for (const dump_row& row : rows_of(out))
+    if (row.leaf == leaf) subs.push_back(row.subleaf);
   return subs;
 }
 
@@ -215,6 +233,93 @@
   for (uint32_t s = 0; s <= last; ++s)
     subs.push_back(s);
   return subs;
+}
+
+using dump_place = std::pair<uint32_t, uint32_t>;  // leaf, subleaf
+
+// The places of the rows in the block of one processor, in the order printed.
+std::vector<dump_place> places_in(const std::vector<dump_row>& rows, int processor) {
+  std::vector<dump_place> places;
+  for (const dump_row& row : rows)
+    if (row.processor == processor) places.emplace_back(row.leaf, row.subleaf);
+  return places;
+}
+
+// What a block should list up to the two levels: the subleaves that `walked` names for a leaf, and
+// subleaf 0 alone for every other leaf.
+std::vector<dump_place> expected_places(uint32_t max_std, uint32_t max_ext,
+                                        const std::map<uint32_t, std::vector<uint32_t>>& walked) {
+  std::vector<dump_place> places;
+  for (uint32_t leaf = 0; leaf <= max_std; ++leaf) {
+    const auto it = walked.find(leaf);
+    for (const uint32_t sub : it == walked.end() ? up_to(0) : it->second)
+      places.emplace_back(leaf, sub);
+  }
+  for (uint32_t leaf = 0x80000000; leaf <= max_ext; ++leaf)
+    places.emplace_back(leaf, 0u);
+  return places;
+}
+
+// Every row must show what the table of its own processor answers for its leaf and subleaf: the
+// registers set there, or zeros.
+void expect_registers(const fake_machine& m, const std::vector<dump_row>& rows) {
+  for (const dump_row& row : rows) {
+    ASSERT_GE(row.processor, 0);
+    ASSERT_LT(static_cast<std::size_t>(row.processor), m.tables().size());
+    const cpuid_table& table = m.tables()[static_cast<std::size_t>(row.processor)];
+    EXPECT_EQ(row.regs, table.get(row.leaf, row.subleaf))
+        << "CPU " << row.processor << " leaf " << row.leaf << " subleaf " << row.subleaf;
+  }
+}
+
+TEST(RawDump, EveryBlockListsItsRowsInOrder) {
+  const fake_machine m = numbered_machine(4);
+  m.install();
+  cpu_record cpu = record(VENDOR_INTEL, 0x16, 0x80000008);
+  cpu.topology.logical_total = 4;
+  stream_capture cap;
+  EXPECT_TRUE(print_raw_dump(cpu));
+  const auto rows = rows_of(cap.out());
+  const auto expected = expected_places(0x16, 0x80000008,
+                                        {{0x4, up_to(3)},
+                                         {0x7, up_to(7)},
+                                         {0xB, {}},
+                                         {0xD, {0, 1, 2, 3, 34, 35, 36, 38, 39, 41, 42, 43}},
+                                         {0x10, up_to(3)},
+                                         {0x12, up_to(3)},
+                                         {0x14, up_to(0x14)}});
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(places_in(rows, i), expected) << i;
+  expect_registers(m, rows);
+}
+
+// The cores of a hybrid part differ. Each processor here has a subleaf that the other lacks, so
+// the walks of one cannot serve for both.
+TEST(RawDump, UnlikeProcessorsAreWalkedSeparately) {
+  fake_machine m(2);
+  m.vendor(test::INTEL, 0xB, 0x80000000)
+      .on(0, 4, 0, {0x121, 0, 0, 0})
+      .on(0, 4, 1, {0x143, 0, 0, 0})
+      .on(0, 4, 2, {0x163, 0, 0, 0})
+      .on(1, 4, 0, {0x122, 0, 0, 0})
+      .on(1, 4, 1, {0x143, 1, 0, 0})
+      .on(1, 7, 0, {1, 0, 0, 0})
+      .on(1, 7, 1, {0x10, 0, 0, 0});
+  // The last register, the APIC ID, tells the two apart where they have the same subleaves.
+  for (uint32_t i = 0; i < 2; ++i)
+    m.on(i, 0xB, 0, {1, 2, 0x100, 8 * i}).on(i, 0xB, 1, {4, 4, 0x201, 8 * i});
+  m.install();
+  cpu_record cpu = record(VENDOR_INTEL, 0xB, 0x80000000);
+  cpu.topology.logical_total = 2;
+  stream_capture cap;
+  EXPECT_TRUE(print_raw_dump(cpu));
+  const auto rows = rows_of(cap.out());
+  EXPECT_EQ(places_in(rows, 0),
+            expected_places(0xB, 0x80000000, {{0x4, up_to(2)}, {0xB, up_to(1)}}));
+  EXPECT_EQ(places_in(rows, 1),
+            expected_places(0xB, 0x80000000,
+                            {{0x4, up_to(1)}, {0x7, up_to(1)}, {0xB, up_to(1)}}));
+  expect_registers(m, rows);
 }
 
 struct subleaf_case {
@@ -288,6 +393,8 @@
     stream_capture cap;
     EXPECT_TRUE(print_raw_dump(record(VENDOR_INTEL, 0x24, 0x80000026)));
     EXPECT_EQ(subleaves_in(cap.out(), c.leaf), c.dumped) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_registers(m, rows_of(cap.out()));
   }
 }
 
@@ -310,6 +417,10 @@
   EXPECT_TRUE(print_raw_dump(record(VENDOR_INTEL, 0x1F, 0x80000000)));
   for (const uint32_t leaf : {0x4u, 0xBu, 0x12u, 0x1Fu})
     EXPECT_EQ(subleaves_in(cap.out(), leaf), up_to(63)) << leaf;
+  // The table has no rows for the later subleaves; the machine answers them from subleaf 0.
+  for (const dump_row& row : rows_of(cap.out()))
+    EXPECT_EQ(row.regs, m.tables()[0].get(row.leaf, 0))
+        << "leaf " << row.leaf << " subleaf " << row.subleaf;
   EXPECT_EQ(cap.err(),
             "[WARNING]: Stopped reading cpuid leaf 0x00000004 after 64 subleaves\n"
             "[WARNING]: Stopped reading cpuid leaf 0x0000000B after 64 subleaves\n"
@@ -368,13 +479,18 @@
     EXPECT_TRUE(print_raw_dump(cpu));
     const auto rows = rows_of(cap.out());
     std::size_t hypervisor_rows = 0;
-    for (const auto& [leaf, sub] : rows)
-      if (leaf >= 0x40000000 && leaf < 0x80000000) ++hypervisor_rows;
-    // Both blocks print the same leaves, so the total is twice the count of one, and the first
-    // half of the rows is the block of CPU 0.
+    for (const dump_row& row : rows)
+      if (row.leaf >= 0x40000000 && row.leaf < 0x80000000) ++hypervisor_rows;
+    // Both blocks print the same leaves, so the total is twice the count of one.
     EXPECT_EQ(hypervisor_rows, 2 * c.leaves) << c.highest;
-    // Between the standard and the extended leaves, in increasing order.
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.begin() + static_cast<long>(rows.size() / 2)));
+    for (int processor = 0; processor < 2; ++processor) {
+      const auto places = places_in(rows, processor);
+      // The other three rows are leaves 0, 1 and 0x80000000.
+      EXPECT_EQ(places.size(), 3 + c.leaves) << c.highest;
+      // Between the standard and the extended leaves, in increasing order.
+      EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << c.highest;
+    }
+    expect_registers(m, rows);
     std::string warnings;
     for (int cpu_block = 0; cpu_block < 2; ++cpu_block)
       warnings += c.warning;
